zam_window_shots always takes the full set of pictures: every tab, every launch mode and every dialog. Someone working on a single dialog or tab has to sit through all the others and then search a long report for one entry. Let the command line name the wanted pictures after SUFFIX, with wildcards such as "mode*". Only those should be saved and reported, and the report should say that it is partial. A name that fits no picture should end the run at once with the list of valid names. Runs without picture names must stay as they are.

The tool accepts exactly two or three arguments. The test `argc != 3 && argc != 4` sends anything else to the usage text and exit code 2, so there is no way to say which pictures are wanted. After that, `main` runs straight through tabs, launch modes and dialogs, and each step saves its picture unconditionally. The need comes from how the tool is used: somebody adjusting the about box wants one PNG and one report entry, not all of them.

The command line has room for this without disturbing existing use. SUFFIX is already the third argument, so picture names can follow it. A run with two or three arguments means what it means today, and longer command lines, which are rejected now, gain a meaning. The cost is that a user who wants names but no suffix has to pass an empty string for SUFFIX. That already works as a suffix today, because an empty `QString` adds nothing to the file names. I accept that small awkwardness rather than introduce an option syntax into a tool that has none.

The names should be the ones the user already sees as file names: `tab1`, `mode0`, `dialog_about` and so on. The pictures come in families, so wildcards are worth having. `QDir::match` does exactly this kind of file-name matching, ignores case, and `QDir` is already in use here. It matches the whole name, so `dialog_restore` selects only that picture, while `dialog_restore*` also selects `dialog_restore_undo`.

A mistyped name must not pass silently. If I only filtered as the pictures come along, `dialog_abuot` would open the main window, walk through everything, save nothing and return 0. So I want the complete list of names before anything starts. The tab names follow from `kMainTabs`, the mode names from `kModeCount`, and the dialogs are a short fixed list. Any pattern that fits none of these ends the run with exit code 2 and prints the valid names.

This check belongs before `QApplication` is created and before the report file is opened. The report is opened with `WriteOnly`, which empties an existing one, so a typing error caught later would already have destroyed the previous report. Checked early, it costs nothing and needs no screen.

The drawback of a list is that it can drift from the code that takes the pictures. If someone adds a dialog and forgets the list, that dialog cannot be asked for by name. I limit the harm by treating an empty choice as "everything" instead of expanding it to the full list. A run without names then never depends on what the list holds, so a forgotten entry cannot make a picture vanish from a full run. A comment at the list states this.

Here is one input followed through. With the arguments `P O "" tab3 dialog_about`, `argc` is 6, so the present code prints the usage line and returns 2. With the new code the patterns are `tab3` and `dialog_about`, both are known, and the run writes `tab3.png`, `dialog_about.png` and a `report.txt` with entries for those two. With `P O _x2`, `argc` is 4, there are no patterns, the choice is empty, and every picture is saved with `_x2` at the end of its name, as now.

For tabs and modes I keep the walk itself and leave out only the picture. It would be shorter to skip unwanted tabs in the loop, but the main window does work when a tab comes to the front or a mode is chosen, and controls are bound to the player's files at those moments. A mode picture taken without first visiting the tabs might therefore differ from the one in a full run. Visiting them all is probably cheap compared with grabbing and encoding the images, and it keeps a single picture comparable with a full set. `shoot` already calls `processEvents` before saving, so each step still settles even when no picture follows.

The filter sits at the top of `save`, because every picture goes through it. `shoot` needs its own check as well: it appends the `scrolls` line after `save` returns, and without a check that line would appear in the report under no heading, or under the wrong picture's heading. So the line is written only when the picture is wanted.

The dialogs are different, since nothing depends on an unwanted one being shown. Four of them, together with the status window, share the same sequence of showing the window and saving it, and the four also hide it afterwards. I gather that sequence into one helper that returns at once when the name is not wanted. The dialog objects are still constructed, which is harmless, but they no longer flash up on the screen. The status window is now hidden after its picture too, which makes no difference because the program returns right afterwards.

The restore dialog does not fit that helper. It gives two pictures from one window, and between showing it and the first picture it highlights and ticks the first file. It is also the one whose construction needs a search for backup files in the simulator folder. I put the whole block behind a check for either of its two names and let `save` decide about each. Asking for `dialog_restore_undo` alone still goes through the highlighting and ticking, so that picture is prepared in the same way as in a full run. The dialog is now destroyed at the end of its block and no longer at the end of `main`, and nothing after the block uses it.

A partial report could be mistaken for a full one, since it has the same file name. I therefore add a line after the window's size that starts with `only` and lists the chosen pictures in the order they are taken. I do not give the partial report another name: the suffix already serves anyone who wants to keep both, and a second naming rule would need explaining. A run without names does not get this line, so its report keeps its present form.

The header comment has to follow. It describes SUFFIX and gives the usage line, and both the comment and the usage message need the picture names, while the wildcard rule and the remark about an empty suffix go into the comment only. The usage message itself changes its text, which is the one difference a person calling the tool with too few arguments would notice.

For checking, a few runs are enough. A run without names should give the same set of files and the same report layout as before. A run with `mode*` should give five pictures, `mode0` to `mode4`, each with its `scrolls` line, and no dialog entries. A run with `dialog_restore_undo` should give that one picture. A run with one valid and one misspelt name should return 2, name the misspelt one, and leave an existing report as it was.

@@ -5,8 +5,11 @@
 // keyboard focus order. Nothing is written back: the window is destroyed without its close
 // sequence (screenshots waiting in the simulator folder are archived, as at every start).
 // Run it with QT_SCALE_FACTOR=2 (and a screen twice as large) for pictures of a high-DPI screen;
-// SUFFIX, when given, ends every file name ("_x2").
-// Usage: zam_window_shots PROGRAM_FOLDER OUTPUT_FOLDER [SUFFIX]
+// SUFFIX, when given, ends every file name ("_x2"); "" stands for none before picture names.
+// PICTUREs limit the run to the pictures of these names, wildcards allowed ("tab3" "mode*"
+// "dialog_restore*"); the report then covers only them and says so. A name that fits no picture
+// ends the run before anything is opened or written, with the list of all names.
+// Usage: zam_window_shots PROGRAM_FOLDER OUTPUT_FOLDER [SUFFIX [PICTURE...]]
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "zam/frontend/LaunchCommand.h"
@@ -49,6 +53,34 @@
     return names.join(", ");
 }
 
+// The names of the pictures, in the order they are taken. A picture missing here cannot be asked
+// for by name; a run without names takes it all the same.
+QStringList PictureNames() {
+    QStringList names;
+    for (int tab = 0; tab < static_cast<int>(zam::kMainTabs.size()); ++tab)
+        names << QString("tab%1").arg(tab + 1);
+    for (int mode = 0; mode < zam::kModeCount; ++mode) names << QString("mode%1").arg(mode);
+    names << "dialog_season_entry" << "dialog_file_select" << "dialog_about" << "dialog_exit"
+          << "dialog_restore" << "dialog_restore_undo" << "dialog_status";
+    return names;
+}
+
+// The pictures that fit one of `patterns` (wildcards as for file names, without regard to case),
+// in the order they are taken. Patterns that fit no picture are added to `unknown`.
+QStringList ChosenPictures(const QStringList& patterns, QStringList& unknown) {
+    const QStringList names = PictureNames();
+    QStringList chosen;
+    for (const QString& name : names)
+        if (QDir::match(patterns, name)) chosen << name;
+    for (const QString& pattern : patterns) {
+        const QStringList single{pattern};
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return QDir::match(single, name); }))
+            unknown << pattern;
+    }
+    return chosen;
+}
+
 bool PageScrolls(const QTabWidget& tabs) {
     const auto* page = qobject_cast<const QAbstractScrollArea*>(tabs.currentWidget());
     return page &&
@@ -58,13 +90,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [SUFFIX]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [SUFFIX [PICTURE...]]\n",
+                     argv[0]);
+        return 2;
+    }
+    QStringList patterns;
+    for (int i = 4; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const QStringList chosen = ChosenPictures(patterns, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\npictures: %s\n",
+                     qPrintable(unknown.join(", ")), qPrintable(PictureNames().join(", ")));
         return 2;
     }
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QString suffix = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString suffix = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     QFile reportFile(out.filePath("report" + suffix + ".txt"));
     if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
     QTextStream report(&reportFile);
@@ -81,7 +123,12 @@
     report << "window " << window.width() << "x" << window.height() << " at " << window.x() << ","
            << window.y() << ", device pixel ratio " << window.devicePixelRatioF() << "\n";
 
+    if (!chosen.isEmpty()) report << "only " << chosen.join(", ") << "\n";
+
+    // Without names on the command line every picture is wanted.
+    auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     auto save = [&](QWidget& widget, const QString& name) {
+        if (!wanted(name)) return;
         app.processEvents();
         widget.grab().save(out.filePath(name + suffix + ".png"));
         const QWidget* focus = widget.window()->focusWidget();
@@ -92,8 +139,11 @@
     auto shoot = [&](const QString& name) {
         app.processEvents();
         save(window, name);
-        report << "  scrolls: " << (PageScrolls(*window.tabGeneral) ? "YES" : "no") << "\n";
+        if (wanted(name))
+            report << "  scrolls: " << (PageScrolls(*window.tabGeneral) ? "YES" : "no") << "\n";
     };
+    // Every tab and mode is visited, wanted or not: the window binds controls on the way, and a
+    // picture taken alone is to look as it does in a full run.
     for (int tab = 0; tab < window.tabGeneral->count(); ++tab) {
         window.tabGeneral->setCurrentIndex(tab);
         shoot(QString("tab%1").arg(tab + 1));
@@ -104,47 +154,48 @@
         shoot(QString("mode%1").arg(mode));
     }
 
+    // Shows a dialog for its picture only; one that is not wanted never appears.
+    auto shootDialog = [&](QWidget& dialog, const QString& name) {
+        if (!wanted(name)) return;
+        dialog.show();
+        save(dialog, name);
+        dialog.hide();
+    };
+
     zam::frmEditSeasonEntry entry(*window.GPL(), ui, &window);
     entry.SetEntryNo(1);
-    entry.show();
-    save(entry, "dialog_season_entry");
-    entry.hide();
+    shootDialog(entry, "dialog_season_entry");
 
     zam::frmFileSelect files(ui, &window);
     files.SetPath(window.GPL()->Directory() + "Seasons\\");
     files.SetPattern("*.ini");
     files.SetFormCaption("Save Season File");
     files.SetAllowNew(true);
-    files.show();
-    save(files, "dialog_file_select");
-    files.hide();
+    shootDialog(files, "dialog_file_select");
 
     zam::frmAbout about(ui, &window);
-    about.show();
-    save(about, "dialog_about");
-    about.hide();
+    shootDialog(about, "dialog_about");
 
     zam::frmShutdown exitDialog(&window);
-    exitDialog.show();
-    save(exitDialog, "dialog_exit");
-    exitDialog.hide();
+    shootDialog(exitDialog, "dialog_exit");
 
     // The restore dialog on the backups found, the first file highlighted and ticked; then the
     // preview of a backup kind that file may not have.
-    zam::frmRestore restore(zam::FindBackedUpFiles(window.GPL()->Directory()), true, &window);
-    restore.show();
-    if (QTreeWidgetItem* first = restore.lstFiles->topLevelItem(0)) {
-        restore.lstFiles->setCurrentItem(first);
-        if (first->flags() & Qt::ItemIsUserCheckable) first->setCheckState(0, Qt::Checked);
-    }
-    save(restore, "dialog_restore");
-    restore.optUndo->setChecked(true);
-    save(restore, "dialog_restore_undo");
-    restore.hide();
+    if (wanted("dialog_restore") || wanted("dialog_restore_undo")) {
+        zam::frmRestore restore(zam::FindBackedUpFiles(window.GPL()->Directory()), true, &window);
+        restore.show();
+        if (QTreeWidgetItem* first = restore.lstFiles->topLevelItem(0)) {
+            restore.lstFiles->setCurrentItem(first);
+            if (first->flags() & Qt::ItemIsUserCheckable) first->setCheckState(0, Qt::Checked);
+        }
+        save(restore, "dialog_restore");
+        restore.optUndo->setChecked(true);
+        save(restore, "dialog_restore_undo");
+        restore.hide();
+    }
 
     zam::frmStatus status;
     status.lblMessage->setText("Reading\n\nC:\\Sierra\\GPL\\Players\\Sam Driver\\Player.ini");
-    status.show();
-    save(status, "dialog_status");
+    shootDialog(status, "dialog_status");
     return 0;
 }
